The PlainOutput tests here put text in only through PutCp437. PutAscii and PutBytes have no direct test, although each handles a full buffer in its own way, and a mistake there would lose or reorder what the player reads. Hold both to the checks PutCp437 already meets: order across many bufferfuls, nothing written before a drain, and a failed write that is reported and stays failed. Also check that PutBytes passes every byte value and ready-made UTF-8 through unchanged, and drops what follows a bufferful that cannot be written. The existing checks stay, and only the tests change.

The helper Gathered is the way two of the four PlainOutput tests feed the output, and it has one loop: for each char it calls PutCp437. The two tests that do not use it, the drain test and the failed-write test, also call PutCp437 directly. So whatever these tests prove about order, gathering and failure, they prove for one of the three functions that put text into PlainOutput.

The other two are not thin wrappers around the first. PutAscii copies a whole run with memcpy when it fits in the remaining room, and falls back to PutCp437 byte by byte when it does not. PutBytes checks for a full buffer before each byte, drains there, and returns early if the drain fails. Each has its own comparison against kCapacity, so an off-by-one in either would leave the present PlainOutput tests green.

The platform tests probably reach PutAscii through Write, but their texts are a few words long. They cannot say anything about what happens at the end of a buffer of 64 * 1024 bytes, which is where these functions differ. That makes the stream tests the right place for the new checks.

The simplest approach would be to copy each existing test twice and change the call. That would triple the bodies, and the copies would drift apart the next time somebody sharpens one of them. The properties are the same for all three functions as long as the text is ASCII, so I prefer one body that runs over a small table of functions. The table holds a name and a function pointer, and the name goes into SCOPED_TRACE so that a failure says which function was at fault.

A parameterised gtest suite would also do this, but it would rename the tests and need a fixture for three rows. The file already loops over a local array of cases inside a test, in the line-reading test for PlainPlatform, so a plain loop fits the habits here better.

PutCp437 takes one unsigned char while the other two take a string_view, so the table needs a common signature. Three small functions, ByCp437, ByAscii and ByBytes, provide it. ByCp437 contains the loop that Gathered has today, and it is the default argument of Gathered. The present call with a single argument therefore still feeds PutCp437 one byte at a time and compares the same output.

Gathered also needs to control how the text is cut. If PutAscii only ever received the whole text in one call, the run would be longer than the buffer and the memcpy branch would never execute. I therefore give Gathered a run length, with npos as the default meaning the whole text at once. With npos the loop index goes from 0 to npos after the first piece, which is not below the text's size, so the loop ends without wrapping round.

The many-bufferfuls test then uses three run lengths: the whole text, 64 and 37. The buffer holds 65536 bytes, so 1024 runs of 64 fill it exactly, and the last of them has to be accepted by the memcpy branch because the comparison is a strict greater-than. Runs of 37 do not divide it: after 1771 runs 65527 bytes are used, and the next run would reach 65564. That run has to take the fallback, with nine bytes going into the old bufferful and the remaining 28 after it. Under the present lines the same text arrives only as single bytes through PutCp437, so neither situation occurs.

For the character that straddles the buffer's end, PutAscii does not apply, because its contract is bytes below 0x80. PutBytes does apply, since it is meant for text that is UTF-8 already. Take the prefix of kCapacity - 2, which is 65534. Today the input is that many letters, two 0xC4 bytes and a b, and the expected output has two three-byte characters. The new check puts that expected output in through ByBytes: two bytes of the first box character fill the buffer, the third finds it full and follows a drain, and the joined output must equal the input. The existing PutCp437 check stays beside it with the same expectation.

The drain test gets a second size as well as the three functions. One character shows that nothing is written early, and a text of exactly kCapacity shows that filling the buffer is not in itself a reason to write. All three functions should leave the stream empty there: PutCp437 stores while there is room, PutAscii accepts a run that exactly fits, and PutBytes looks for a full buffer only when another byte comes. I do not assert at which moment a longer text starts to go out, because that is a detail the implementation may change.

The failed-write test keeps its sequence for each function: a bad stream, one character, a false Drain with a reason in Error, then a cleared stream, another character and still a false Drain with nothing written. Both ostringstream and PlainOutput have to be created inside the loop, because the error is sticky and would otherwise leak from one function into the next. With a single character in play, each function simply stores it in the buffer, so the expectation that holds for PutCp437 holds for the other two.

PutBytes has one more branch that deserves its own test: the return when a drain fails in the middle of a text. With kCapacity + 9 bytes on a bad stream, 65536 of them fill the buffer, and the next byte triggers a drain that fails. The function must then stop instead of writing past the array. The test expects a reason in Error straight after the call, before any explicit Drain. It then clears the stream, puts one more byte and expects Drain to stay false and the stream to stay empty. I leave the same overflow on a failed stream out for PutCp437 and PutAscii, since it depends on PutWide, whose handling of a failed drain I would still have to check.

The last property is the one that separates PutBytes from PutCp437: it converts nothing. A string of all 256 byte values, sent through ByBytes, must come back identical. That includes zero, which is why the string is built in a loop and not from a literal, and the values from 0x80 up, which PutCp437 would turn into UTF-8.

The only further need is the string_view header, which I include directly because the helper signatures now use the type. The PlainInput and PlainPlatform tests need no change, and the functions under test stay as they are. Every new expectation follows from how PutAscii and PutBytes are written today or from what the existing checks already establish about Drain, so I expect the tests to pass without touching the program.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/plain/plain_platform.h"
 #include "host/printer.h"
@@ -13,10 +14,26 @@
 namespace yarne {
 namespace {
 
-std::string Gathered(const std::string& cp437) {
+// The three ways text is put into the output, each as the same kind of call.
+using PutText = void (*)(PlainOutput&, std::string_view);
+void ByCp437(PlainOutput& o, std::string_view text) {
+    for (char c : text) o.PutCp437(static_cast<unsigned char>(c));
+}
+void ByAscii(PlainOutput& o, std::string_view text) { o.PutAscii(text); }
+void ByBytes(PlainOutput& o, std::string_view text) { o.PutBytes(text); }
+
+struct WayIn {
+    const char* Name;
+    PutText Put;
+};
+const WayIn kWaysIn[] = {{"PutCp437", ByCp437}, {"PutAscii", ByAscii}, {"PutBytes", ByBytes}};
+
+// What comes out when the text is put in by pieces of `run` bytes.
+std::string Gathered(std::string_view text, PutText put = ByCp437,
+                     std::size_t run = std::string_view::npos) {
     std::ostringstream out;
     PlainOutput o(out);
-    for (char c : cp437) o.PutCp437(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size(); at += run) put(o, text.substr(at, run));
     EXPECT_TRUE(o.Drain());
     return out.str();
 }
@@ -25,7 +42,13 @@
     std::string text;
     for (int i = 0; text.size() < 3 * PlainOutput::kCapacity + 17; ++i)
         text += "Line " + std::to_string(i) + " of the walk.\n";
-    EXPECT_EQ(Gathered(text), text);
+    // In one piece, in runs that fill the buffer exactly, and in runs that
+    // lie across its end.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        for (std::size_t run : {text.size(), std::size_t{64}, std::size_t{37}})
+            EXPECT_EQ(Gathered(text, way.Put, run), text) << run;
+    }
 }
 
 TEST(PlainOutput, ALongCharacterThatMeetsAFullBufferComesOutWhole) {
@@ -34,30 +57,61 @@
     for (std::size_t prefix = PlainOutput::kCapacity - 3; prefix <= PlainOutput::kCapacity;
          ++prefix) {
         const std::string text = std::string(prefix, 'a') + "\xC4\xC4" + "b";
-        EXPECT_EQ(Gathered(text), std::string(prefix, 'a') + "\u2500\u2500" + "b") << prefix;
+        const std::string shown = std::string(prefix, 'a') + "\u2500\u2500" + "b";
+        EXPECT_EQ(Gathered(text), shown) << prefix;
+        // The same characters as UTF-8 already.
+        EXPECT_EQ(Gathered(shown, ByBytes), shown) << prefix;
     }
 }
 
 TEST(PlainOutput, NothingIsWrittenBeforeItIsDrained) {
-    std::ostringstream out;
-    PlainOutput o(out);
-    o.PutCp437('x');
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(o.Drain());
-    EXPECT_EQ(out.str(), "x");
+    // One character, and as many as the buffer holds.
+    for (std::size_t size : {std::size_t{1}, PlainOutput::kCapacity}) {
+        const std::string text(size, 'x');
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.Name);
+            std::ostringstream out;
+            PlainOutput o(out);
+            way.Put(o, text);
+            EXPECT_EQ(out.str(), "") << size;
+            EXPECT_TRUE(o.Drain());
+            EXPECT_EQ(out.str(), text) << size;
+        }
+    }
 }
 
 TEST(PlainOutput, AFailedWriteIsReportedAndStaysFailed) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        PlainOutput o(out);
+        way.Put(o, "x");
+        EXPECT_FALSE(o.Drain());
+        EXPECT_FALSE(o.Error().empty());
+        out.clear();
+        way.Put(o, "y");
+        EXPECT_FALSE(o.Drain());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(PlainOutput, BytesPastAFailedBufferfulAreDropped) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     PlainOutput o(out);
-    o.PutCp437('x');
-    EXPECT_FALSE(o.Drain());
+    o.PutBytes(std::string(PlainOutput::kCapacity + 9, 'x'));
     EXPECT_FALSE(o.Error().empty());
     out.clear();
-    o.PutCp437('y');
+    o.PutBytes("y");
     EXPECT_FALSE(o.Drain());
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(PlainOutput, PutBytesChangesNoByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(Gathered(all, ByBytes), all);
 }
 
 TEST(PlainInput, GivesEveryByteThenTheEnd) {
